Project JSON treats null inconsistently. `bypass_to`, the pipe inverts and both background records take null as "not given". The optional inlet keys (`type`, `grate`, `sides` and the optional numbers) and the project's `structure_loss_method`, `spread_limit_ft` and `crs` make the whole file fail on it. A tool that writes null for an empty value therefore has to know which keys allow it. Null should mean the same as leaving the key out for these keys too. Wrong types and a negative project spread limit must still be refused, as must null for an inlet's `grate_width_ft` and `cross_slope`.

The records already distinguish "not given" from a value by using `std::optional` members, but the reading code does not treat those members alike. The comment in `read_inlet` says so directly: the optional numbers there do not accept null, because `read_f64` rejects it, and this differs from `bypass_to` and the pipe inverts. The comment above `read_project` says the same of fields 22 and 24. The inconsistency is therefore known, but nothing in these lines gives a reason to keep it.

The cause is the way these members are filled. The `number` lambda calls `value.emplace()` and passes the resulting `double` to `read_f64`. The cases for `type`, `grate`, `sides`, `structure_loss_method`, `spread_limit_ft` and `crs` do the same with their own plain readers. By the time the reader runs, the optional already holds a value and the reader sees only a plain reference. It has no means of expressing "empty", so null can only be an error.

The file has the right behaviour in `read_optional_record`. It peeks at the first character, resets the optional and consumes the literal when that character is `n`, and otherwise hands an emplaced default to a reader passed as an argument. Nothing in its body is specific to records. With `read_u32` as the argument it reads an optional integer, which is exactly what `sides` needs. For doubles and strings, `read_optional_f64` and `read_optional_text` already exist, and `read_optional_f64` already serves `tailwater`.

I considered adding a separate optional reader for unsigned integers, modelled on the ones for doubles and strings. It would repeat the same peek, reset and literal sequence for a single key, while a template that does the job is already there. I prefer to use that template and call it `read_optional`, since a name ending in "record" would mislead at a call that reads a number. The two background cases then call it under the new name and behave as before.

The template also has to move. `read_inlet` is an ordinary function, so every name it calls must be declared before it, and `read_optional_record` currently stands much further down, next to the report schema. I place it just before the vertex reader, ahead of every record function that needs it. I leave `read_optional_f64` and `read_optional_text` alone, because they already do what is wanted and rewriting them would not change what a file may contain.

Another way would be to make the plain readers accept null and leave the default in place. That would be wrong, because the same `read_f64` reads `length_ft` and `gutter_slope`, where null would silently become a zero. It also reads `grate_width_ft` and `cross_slope`, which are plain `double` members with no empty state. Those two keep refusing null, and the new comment in `read_inlet` says so, since someone may otherwise expect every key that can be left out to be nullable.

The project's `spread_limit_ft` needs more than a different reader. Its case calls `check_spread_limit` straight after a successful read, and that function dereferences the optional without testing it. Today this is sound, because `emplace()` always leaves a value there. Once null is accepted, the read succeeds with an empty optional, and the dereference would be undefined behaviour. The check therefore has to pass an empty limit first and compare only when a value exists. Its comment currently promises a value, so it has to change as well.

Take `"spread_limit_ft": null` at project level. At present `emplace()` creates a 0.0, `read_f64` is asked to read null, and the parse fails before the sign check is reached. With the new lines, `read_optional_f64` empties the member, `check_spread_limit` returns true, and the project equals one that leaves the key out. For `"spread_limit_ft": -5`, the comparison `-5.0 >= 0.0` is false both before and after, so the message from `negative_project_spread_limit` is still the result. A limit of 0 passes in both cases.

For an inlet, take `"sides": null`. At present `inlet.sides.emplace()` gives `read_u32` a zero to overwrite, and the null is refused. Afterwards `read_optional` sees the `n`, resets `sides` and consumes the literal, so the member is `std::nullopt`, which is also its default. With `"sides": 2`, the first character is not `n`, so `read_u32` gets an emplaced integer exactly as it does now and stores 2. A string such as `"2"` also still reaches `read_u32`, so it is refused just as it is today.

Stored data is not at risk. Files that parse today contain no null in these places, and their values go through the same underlying readers. The header documents that the optional inlet keys and these three project keys are written only when present, so a project read with nulls should be written back without those keys and reread as an equal project. The one difference a caller can notice is that some texts that used to fail now succeed. A null for one of these keys still counts as that key being given, so repeating the key should still be reported as a duplicate.

Tests should pin equality rather than mere success. One project with null for all fourteen optional inlet keys, and for `structure_loss_method`, `spread_limit_ft` and `crs`, should compare equal to the same project without those keys. A second group should keep the refusals: null for `grate_width_ft` and for `cross_slope`, a string for `sides`, a number for `crs`, and a negative project spread limit. If an existing test expects null to fail for one of the newly nullable keys, it states the old rule, and that still has to be checked.

The background keys deserve a small test of their own, because their reader changes name and position. Null should still clear `background` and `background_dxf`. A drawing without `opacity` should still get the record's default of 0.45, because the template still reads into a freshly emplaced record. The comment above `read_project` must also stop saying that null fails for fields 22 and 24, or it would contradict the cases directly below it.

@@ -244,6 +244,21 @@
         // their defaults.
         if (!read_item(in, items.emplace_back())) return false;
     }
+}
+
+// The value of a key whose member is a std::optional. null clears the member, and `read` gets any
+// other value, so a wrong type fails with the message of the plain reader.
+template <class T, class ReadValue>
+bool read_optional(Reader& in, std::optional<T>& value, ReadValue&& read) {
+    char c;
+    if (!in.peek_value(c)) return false;
+    if (c == 'n') {
+        value.reset();
+        return in.read_literal("null");
+    }
+    // The value is read into a fresh default, so a record's missing optional keys take their
+    // defaults.
+    return read(in, value.emplace());
 }
 
 // A vertex is a JSON array of exactly two numbers.
@@ -290,9 +305,8 @@
 
 // The case numbers must follow kInletSchema's order, and `default` is field 18, sides.
 bool read_inlet(Reader& in, InletOverrides& inlet) {
-    // The optional numbers here do not accept null, because read_f64 rejects it. This differs from
-    // bypass_to and the pipe inverts.
-    const auto number = [&](std::optional<double>& value) { return read_f64(in, value.emplace()); };
+    // Fields 5 to 18 take null to mean "not given", as bypass_to and the pipe inverts do. Fields 3
+    // and 4 are plain numbers, which may be left out but not be null.
     return read_record(in, kInletSchema, [&](int field) {
         switch (field) {
             case 0: return read_f64(in, inlet.length_ft);
@@ -300,20 +314,20 @@
             case 2: return read_bool(in, inlet.sag);
             case 3: return read_f64(in, inlet.grate_width_ft);
             case 4: return read_f64(in, inlet.cross_slope);
-            case 5: return read_text(in, inlet.type.emplace());
-            case 6: return read_text(in, inlet.grate.emplace());
-            case 7: return number(inlet.splash_velocity);
-            case 8: return number(inlet.open_area_ratio);
-            case 9: return number(inlet.gutter_n);
-            case 10: return number(inlet.gutter_width_ft);
-            case 11: return number(inlet.depression_in);
-            case 12: return number(inlet.local_depression_in);
-            case 13: return number(inlet.local_depression_width_ft);
-            case 14: return number(inlet.opening_height_in);
-            case 15: return number(inlet.curb_length_ft);
-            case 16: return number(inlet.clogging);
-            case 17: return number(inlet.spread_limit_ft);
-            default: return read_u32(in, inlet.sides.emplace());
+            case 5: return read_optional_text(in, inlet.type);
+            case 6: return read_optional_text(in, inlet.grate);
+            case 7: return read_optional_f64(in, inlet.splash_velocity);
+            case 8: return read_optional_f64(in, inlet.open_area_ratio);
+            case 9: return read_optional_f64(in, inlet.gutter_n);
+            case 10: return read_optional_f64(in, inlet.gutter_width_ft);
+            case 11: return read_optional_f64(in, inlet.depression_in);
+            case 12: return read_optional_f64(in, inlet.local_depression_in);
+            case 13: return read_optional_f64(in, inlet.local_depression_width_ft);
+            case 14: return read_optional_f64(in, inlet.opening_height_in);
+            case 15: return read_optional_f64(in, inlet.curb_length_ft);
+            case 16: return read_optional_f64(in, inlet.clogging);
+            case 17: return read_optional_f64(in, inlet.spread_limit_ft);
+            default: return read_optional(in, inlet.sides, read_u32);
         }
     });
 }
@@ -472,19 +486,6 @@
     });
 }
 
-template <class Record, class ReadRecord>
-bool read_optional_record(Reader& in, std::optional<Record>& value, ReadRecord&& read) {
-    char c;
-    if (!in.peek_value(c)) return false;
-    // null clears the record. An object replaces any earlier value with a default record, so its
-    // missing optional keys take their defaults.
-    if (c == 'n') {
-        value.reset();
-        return in.read_literal("null");
-    }
-    return read(in, value.emplace());
-}
-
 // Every key is optional. The report itself is not nullable, so null fails at read_record's object
 // check.
 constexpr RecordSchema<4> kReportSchema{
@@ -502,10 +503,10 @@
     });
 }
 
-// Called right after spread_limit_ft has been given a value, so the dereference holds one. Zero
-// passes and any negative limit fails.
+// Called right after spread_limit_ft has been read. A null leaves it empty, which passes. Zero
+// passes too, and any negative limit fails.
 bool check_spread_limit(Reader& in, const Project& project) {
-    if (*project.spread_limit_ft >= 0.0) return true;
+    if (!project.spread_limit_ft || *project.spread_limit_ft >= 0.0) return true;
     return in.fail_here(inlets::message::negative_project_spread_limit());
 }
 
@@ -538,8 +539,8 @@
                                             {"spread_limit_ft", false},
                                             {"crs", false}}}};
 
-// The case numbers follow kProjectSchema's order. Fields 22 and 24 are plain strings, so null
-// fails there, and field 23 checks its sign as soon as it is read.
+// The case numbers follow kProjectSchema's order. Fields 22 to 24 take null to mean "not given",
+// and field 23 checks the sign of a given limit as soon as it is read.
 bool read_project(Reader& in, Project& project) {
     return read_record(in, kProjectSchema, [&](int field) {
         switch (field) {
@@ -559,15 +560,15 @@
             case 13: return read_list(in, project.nodes, read_node);
             case 14: return read_list(in, project.pipes, read_pipe);
             case 15: return read_list(in, project.catchments, read_catchment);
-            case 16: return read_optional_record(in, project.background, read_background);
-            case 17: return read_optional_record(in, project.background_dxf, read_background_dxf);
+            case 16: return read_optional(in, project.background, read_background);
+            case 17: return read_optional(in, project.background_dxf, read_background_dxf);
             case 18: return read_list(in, project.idf_curves, read_idf_entry);
             case 19: return read_units(in, project.units);
             case 20: return read_report(in, project.report);
             case 21: return read_u32(in, project.format_version);
-            case 22: return read_text(in, project.structure_loss_method.emplace());
-            case 23: return read_f64(in, project.spread_limit_ft.emplace()) && check_spread_limit(in, project);
-            default: return read_text(in, project.crs.emplace());
+            case 22: return read_optional_text(in, project.structure_loss_method);
+            case 23: return read_optional_f64(in, project.spread_limit_ft) && check_spread_limit(in, project);
+            default: return read_optional_text(in, project.crs);
         }
     });
 }
